The precedence between is-log and is-exact is spelled out separately in normToPlain and plainToNorm, and only a comment keeps the two in step. State that precedence in one place, so that a curve cannot be paired with another's inverse. Conversion results must stay the same.

normToPlain and plainToNorm each test m_isLog, then m_isExact, and otherwise fall back to the quadratic mapping. The two ladders are identical except for the helper each branch calls. The comment in plainToNorm admits the risk: if someone reorders the tests in one method only, a position is mapped by one curve and read back by the inverse of another. Nothing in the code prevents that.

I put the decision in a file-local function, selectCurve, which takes the two flags and three function pointers and returns the one to use. The mapping helpers are static members of CAudioParamConverter with the same signature, so their names convert directly to such a pointer. Each method then only lists its three helpers in the order logarithmic, linear, quadratic. Passing three computed values instead would be simpler to declare, but it would evaluate every curve on each call, including the logarithmic one, which needs positive bounds. An enum with a switch in each method would centralise the precedence too, but it would leave two parallel ladders behind.

Take bounds of 1 and 100 with both flags set. Today normToPlain turns 0.5 into 10 through logToPlain, and plainToNorm turns 10 back into 0.5 through logToNorm. With selectCurve the same two helpers are chosen, so both numbers stay. If the tests in plainToNorm alone were swapped today, 10 would come back as about 0.09. With neither flag and bounds of 0 and 10, 0.5 gives 2.5 and returns to 0.5, both before and after.

One mistake remains possible: passing the helpers in the wrong order at a call, since all three share a type. A test should therefore cover the four flag combinations, check the plain value for a position such as 0.5, and check that it converts back. The case with both flags set matters most, because it pins the precedence. The signatures of both methods stay as they are, so callers need no change.

@@ -17,6 +17,17 @@
 // Error sites of this file.
 constexpr int32_t kLineInit = 24;
 constexpr int32_t kLineInvalidScale = 33;
+
+// One direction of a mapping. Both directions are picked by selectCurve, so that a curve is always
+// paired with its own inverse.
+using Curve = double (*)(const CAudioParamInfo& info, int32_t c, double value);
+
+Curve selectCurve(bool isLog, bool isExact, Curve logarithmic, Curve linear, Curve quadratic) {
+    // When both flags are set, is-log wins over is-exact.
+    if (isLog)
+        return logarithmic;
+    return isExact ? linear : quadratic;
+}
 
 } // namespace
 
@@ -80,22 +91,11 @@
 }
 
 double CAudioParamConverterTime::normToPlain(const CAudioParamInfo& info, int32_t c, double v) const {
-    // When both flags are set, is-log wins over is-exact.
-    if (m_isLog)
-        return logToPlain(info, c, v);
-    if (m_isExact)
-        return linearToPlain(info, c, v);
-    return quadraticToPlain(info, c, v);
+    return selectCurve(m_isLog, m_isExact, logToPlain, linearToPlain, quadraticToPlain)(info, c, v);
 }
 
 double CAudioParamConverterTime::plainToNorm(const CAudioParamInfo& info, int32_t c, double x) const {
-    // The flags are tested in the same order as in normToPlain; a different order would pair a
-    // curve with the inverse of another.
-    if (m_isLog)
-        return logToNorm(info, c, x);
-    if (m_isExact)
-        return linearToNorm(info, c, x);
-    return quadraticToNorm(info, c, x);
+    return selectCurve(m_isLog, m_isExact, logToNorm, linearToNorm, quadraticToNorm)(info, c, x);
 }
 
 } // namespace brm
